The clone tests never exercise `OnCopy`, the hook through which a component brings along state that its registered fields do not carry. A component that keeps such state, with references inside and outside the cloned hierarchy, could lose it or keep pointing at the original, and these tests would still pass. Please cover the hook: the state arrives with its references redirected or kept, it runs once per copied component, after the registered fields and before `Awake`, from the matching source, and also when the copy is inactive. Existing checks should stay as they are.

`Holder` is the component these tests use to look at a clone from the inside. It records `speedSeenInAwake` and `insideWasCopyInAwake` when `Awake` runs, which shows that the registered fields are in place by then. `Awake` is the only callback that records anything. The comment above the registration says that the list decides what a clone receives, and it uses `notAField` as the example of a member that stays behind.

That picture is incomplete. `Component` also declares `OnCopy`, which receives the source component and a `CopyContext`. Its documented purpose is to copy further state after the registered fields have arrived, with references going through `context.Remap`. `Holder` does not override it, so if `Instantiate` stopped calling the hook, or called it too late, nothing that `Holder` records would change.

I want the test state to be something that really needs the hook. A second unregistered `int` would be artificial, because anyone could simply register it. A `std::map` from a name to a `GameObject*` is better: `FieldTraits` has no specialisation for maps, so a component that owns one has to carry it by hand. The map also holds several references under readable keys, which suits a test of redirecting. This is the reason for including `<map>`.

I considered a separate component class for this, but `Holder` already has the registered fields whose arrival must be compared with the hook, and it already records what `Awake` sees. A second class would repeat `speed`, `inside` and a registration just to establish the order. Extending `Holder` costs a few members and leaves the current recording untouched. A `Holder` with an empty map merely runs a loop with no iterations, so tests that ignore the map are unaffected.

The override casts the source to `const Holder&`, which is safe because the source of a copied `Holder` is itself a `Holder`. It then walks the source's map. Each object that is not null goes through `Remap`, which gives the copy for an object inside the cloned hierarchy and the same object otherwise. The result is cast back to `GameObject*`, because `Remap` works on `Object*`.

A null entry needs a decision. The field copying in `Reflection.h` checks for null before it calls `Remap`, and nothing in the declaration of `Remap` promises that null is accepted. I follow the same habit and store null directly. The key must still appear in the copy, since a missing entry and an entry with no object are different states of a map.

Take a shelf with a child box and a map of four entries: "self" is the shelf, "box" is the child, "outside" is a separate object and "none" is null. With only the registered fields copied, such a map would have size 0 in the clone, just as `notAField` falls back to its default. With the override the clone's map has size 4: "self" gives the cloned shelf, "box" gives the cloned box, "outside" gives the same separate object, and "none" stays null.

The checks read the map with `at` rather than with the subscript operator. A subscript would insert a null for a key that is missing, so the check on "none" could pass for the wrong reason. The same test also looks at the source afterwards: its "box" entry must still be its own child, and its count of `OnCopy` calls must be 0. That catches a mix-up of source and target, which checks on the clone alone could miss.

Order is the next property. On entry `OnCopy` records `speed` and the pointer held by `inside`. With a source speed of 2.5, the recorded value must be 2.5. It would be 1 if the hook ran before the fields were copied, and -1 if it did not run at all. The recorded `inside` must equal the cloned child, which also shows that the reference had already been redirected by that moment.

I compare that pointer from the test and do not repeat the root comparison that `Awake` uses. The root comparison depends on the copied hierarchy being fully parented when the callback runs. That is probably so inside `OnCopy` as well, but it is not what the hook promises. Its promise concerns the registered fields, so a plain pointer is the more exact thing to record.

For the other side of the order, `Awake` records the size of the map. The starting value is -1, so three outcomes stay distinct: -1 when `Awake` has not run, 0 when it ran without the map, and 1 when a map with one entry was already there. The source shows the middle case naturally, because `AddComponent` runs `Awake` on an active object before the test can fill anything. The clone must show 1.

An inactive object separates the two callbacks completely. `Awake` waits for the first activation, whereas the copying belongs to the clone itself. I therefore put the `Holder` on an inactive child and clone the parent. The child's copy must have one `OnCopy` call, no `Awake`, and a recorded size of -1. After `SetActive(true)` the recorded size must be 1 while the call count remains 1, so activation neither repeats the hook nor finds the map empty.

The last case concerns which source the hook receives. An object can carry two components of the same class, and a search by class alone would give both copies the first one as source. I use two `Holder` components with speeds 1.5 and 2.5 and clone through the second. The returned copy must have speed 2.5 and name the second as its source, and the two copies found on the object must name the first and the second in that order.

Two comments need attention as well. The registration comment would become false, because the list no longer decides everything a clone receives; it decides what is copied without the component's help. The opening comment should mention that `Holder` also records in `OnCopy` and that the later tests cover that hook. The existing checks keep their expectations, since the registered fields and the default of `notAField` do not change.

@@ -1,11 +1,14 @@
 /*
  * Clones objects and compares each copy with its original: hierarchy, settings, component fields
  * and the references between objects. The Holder component supplies the field kinds to copy and
- * records in Awake what it could see at that moment. Its registration decides which fields are
- * carried over and makes it known by class name. The later tests cover cloning under a parent or
- * at a given pose, components without registration, and creation by class name.
+ * records in Awake and OnCopy what it could see at that moment. Its registration decides which
+ * fields are carried over and makes it known by class name; its OnCopy carries a map, which is
+ * not a field type. The later tests cover that hook, cloning under a parent or at a given pose,
+ * components without registration, and creation by class name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CoreFixture.h"
 #include "platform/core/Behaviour.h"
@@ -44,6 +47,14 @@
     // before the fields were copied, and 2.5 that the order was right.
     float speedSeenInAwake = -1.0f;
     bool insideWasCopyInAwake = false;
+    // State that cannot be registered, because a map is not a field type: OnCopy carries it.
+    std::map<std::string, GameObject*> named;
+    int namedSeenInAwake = -1;  // the size of the map; -1 means Awake did not run
+    // What OnCopy was given and what it found already in place.
+    int onCopyCalls = 0;
+    const Holder* copiedFrom = nullptr;
+    float speedSeenInOnCopy = -1.0f;
+    const Transform* insideSeenInOnCopy = nullptr;
 
     void Awake() override {
         speedSeenInAwake = speed;
@@ -51,6 +62,19 @@
         // called and no reference has been set. Sharing a root proves the reference already points
         // into the same hierarchy.
         insideWasCopyInAwake = inside && inside->root() == transform()->root();
+        namedSeenInAwake = static_cast<int>(named.size());
+    }
+
+    void OnCopy(const Component& source, const CopyContext& context) override {
+        const auto& from = static_cast<const Holder&>(source);
+        ++onCopyCalls;
+        copiedFrom = &from;
+        speedSeenInOnCopy = speed;
+        insideSeenInOnCopy = inside.get();
+        // A null entry keeps its key; only real objects are looked up.
+        for (const auto& [key, object] : from.named) {
+            named[key] = object ? dynamic_cast<GameObject*>(context.Remap(object)) : nullptr;
+        }
     }
 };
 
@@ -58,8 +82,8 @@
 
 }  // namespace
 
-// The list decides what a clone receives. notAField is absent from it and therefore keeps its
-// default in the copy.
+// The list decides what a clone receives without the component's help. notAField is absent from
+// it and therefore keeps its default in the copy; named is absent too, but OnCopy brings it over.
 TV_REGISTER_CLASS(Holder) {
     c.Field("speed", &Holder::speed)
         .Field("label", &Holder::label)
@@ -129,6 +153,93 @@
     EXPECT_TRUE(copied->insideWasCopyInAwake);
 }
 
+TEST_F(Instantiate, OnCopyCarriesAMapAndRedirectsItsReferences) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* original = GameObject::Create("Shelf");
+    GameObject* child = GameObject::Create("Box");
+    child->transform()->SetParent(original->transform());
+    auto* holder = original->AddComponent<Holder>();
+    holder->named["self"] = original;
+    holder->named["box"] = child;
+    holder->named["outside"] = outside;
+    holder->named["none"] = nullptr;
+
+    GameObject* copy = Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    Transform* copiedChild = copy->transform()->Find("Box");
+    ASSERT_NE(copiedChild, nullptr);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->named.size(), 4u);
+    EXPECT_EQ(copied->named.at("self"), copy);
+    EXPECT_EQ(copied->named.at("box"), copiedChild->gameObject());
+    EXPECT_EQ(copied->named.at("outside"), outside);
+    EXPECT_EQ(copied->named.at("none"), nullptr);
+    // The source is only read.
+    EXPECT_EQ(holder->named.at("box"), child);
+    EXPECT_EQ(holder->onCopyCalls, 0);
+}
+
+TEST_F(Instantiate, OnCopyRunsAfterTheFieldsAndBeforeAwake) {
+    GameObject* original = GameObject::Create("Shelf");
+    GameObject* child = GameObject::Create("Box");
+    child->transform()->SetParent(original->transform());
+    auto* holder = original->AddComponent<Holder>();
+    holder->speed = 2.5f;
+    holder->inside = child->transform();
+    holder->named["box"] = child;
+
+    Holder* copied = Object::Instantiate(holder);
+    ASSERT_NE(copied, nullptr);
+    Transform* copiedChild = copied->transform()->Find("Box");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copied->onCopyCalls, 1);
+    EXPECT_EQ(copied->speedSeenInOnCopy, 2.5f);
+    EXPECT_EQ(copied->insideSeenInOnCopy, copiedChild);
+    EXPECT_EQ(copied->namedSeenInAwake, 1);
+    // The original had its Awake in AddComponent, before the map was filled.
+    EXPECT_EQ(holder->namedSeenInAwake, 0);
+}
+
+TEST_F(Instantiate, OnCopyDoesNotWaitForAnInactiveCopyToWake) {
+    GameObject* original = GameObject::Create("Shelf");
+    GameObject* child = GameObject::Create("Box");
+    child->transform()->SetParent(original->transform());
+    child->SetActive(false);
+    child->AddComponent<Holder>()->named["shelf"] = original;
+
+    GameObject* copy = Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    Transform* copiedChild = copy->transform()->Find("Box");
+    ASSERT_NE(copiedChild, nullptr);
+    auto* copied = copiedChild->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->onCopyCalls, 1);
+    EXPECT_FALSE(copied->awoken());
+    EXPECT_EQ(copied->namedSeenInAwake, -1);
+
+    copiedChild->gameObject()->SetActive(true);
+    EXPECT_EQ(copied->namedSeenInAwake, 1);
+    EXPECT_EQ(copied->onCopyCalls, 1);
+}
+
+TEST_F(Instantiate, OnCopyGetsTheMatchingOneOfTwoComponents) {
+    GameObject* original = GameObject::Create("Shelf");
+    auto* first = original->AddComponent<Holder>();
+    auto* second = original->AddComponent<Holder>();
+    first->speed = 1.5f;
+    second->speed = 2.5f;
+
+    Holder* copied = Object::Instantiate(second);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->speed, 2.5f);
+    EXPECT_EQ(copied->copiedFrom, second);
+    const auto both = copied->GetComponents<Holder>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->copiedFrom, first);
+    EXPECT_EQ(both[1], copied);
+}
+
 TEST_F(Instantiate, UnderAParentAndOfAComponent) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({0, 10, 0});
